Running the program with --help describes just -h, --help and --version, yet the command line accepts more than that. The toolkit's options, such as -platform and -style, are let through. A "--" makes a file name that begins with a dash usable as the puzzle. A user can learn of none of this from the program itself. Help should also describe "--" and list the toolkit options that are accepted, showing which of them need a value and what sort of value it is. The list has to stay in step with what is really accepted. Which arguments are accepted or refused must not change.

The option section of HelpText has two entries, -h with --help, and --version. ReadCommandLine accepts more than these. It knows "--", which sets OptionsEnded, and it lets through twelve names in ToolkitOptionsWithValue and five in ToolkitFlags. None of these 18 arguments has an entry in the option section. The one about "--" matters most in daily use, because a file called -hard.skerrow is otherwise refused as an unknown option, and the message does not hint at the way out.

The simplest remedy would be to type the 17 toolkit names into the help literal. I don't want that, because the names would then stand in two places, and an option added to an array could easily be forgotten in the text. The list in help should come from the same data that ReadCommandLine matches against. The present arrays could supply the names, but help should also say what kind of value an option takes, and a bare string_view has no room for that.

So I replace the two arrays with one, ToolkitOptions, whose elements hold a Name and a Value. Value is the word that help shows after the name, for example NAME for -platform or FILE for -stylesheet, and it is empty for the five options that stand alone. That makes the split into two arrays unnecessary, since an empty Value already tells a flag from an option that needs something after it. The parser and the help text then read the same fact from the same field, so they cannot disagree about which options take a value.

Among only answers yes or no, whereas the parser now needs the element in order to look at Value. FindToolkitOption therefore returns a pointer, or null when nothing matches. It still compares whole arguments, so "-style=fusion" finds nothing and falls through to the refusal as an unknown option, as it does today. Accepting the joined form would be a separate decision about behaviour, and I leave it out.

In ReadCommandLine the two toolkit branches become one, and the empty body for ToolkitFlags goes away. The order of evaluation needs care here. The index i may only advance when Value is not empty, so that test comes first and ++i stands behind the &&. The lookup also has to depend on IsOption, because after "--" a word such as -style is a puzzle name and not an option. The conditional expression yields null in that case, and the later branches handle the argument as before.

Two inputs show that parsing stays the same. For the arguments -style and --help, the present code matches -style in ToolkitOptionsWithValue, steps over --help and ends with the default action Play and an empty Puzzle. The new code finds -style with the Value NAME, steps over --help in the same way and ends with the same result. For -style alone, both versions advance i to 1, which equals Arguments.size(), and refuse with "the option -style needs a value". With -reverse neither version moves i beyond the normal loop step.

For the layout I put several options on a line, since 17 separate lines would bury the program's own options. ToolkitOptionLines gives each entry two leading spaces and starts a new line when the entry would push the current one past HelpWidth, which is 80. The first line holds -platform NAME, -platformpluginpath DIR, -platformtheme NAME and -plugin NAME, and is 76 columns wide. Adding -qwindowgeometry GEOMETRY would need 27 more, so it opens the second line. That second line ends with -style NAME at exactly 80 columns, which the comparison with > allows. The whole list takes four lines.

The entry for "--" is written by hand in HelpText, next to --version and aligned with it. A table for the program's own options would be possible, but there are only three of them and each does something different in ReadCommandLine, so a table would add more structure than it saves. The price is that this one rule is stated in two places. I note that in the comment above IsOption, where someone changing the rule will see it.

The effect outside the parser is a longer --help output. main passes the result of HelpText straight to std::fputs on stdout, so the extra lines need nothing from it. The signatures stay as they are. The test calls HelpText("skerrow"), and I expect it to look for pieces of the text, but it still has to be checked that it does not compare the whole string. If a manual page or readme quotes the help, it probably needs the new lines too.

Tests should pin down that help contains "-platform NAME", "-sync" and the entry for "--", and that the lines of the toolkit list stay within 80 columns. On the parsing side I would keep or add cases for -style followed by --help, for -style as the last argument, for -reverse followed by a puzzle, for "-style=fusion" and for "--" followed by -style. The last one guards the IsOption condition in the merged branch, which is the easiest part of this to get wrong.

@@ -2,7 +2,8 @@
  * Sorts the command line into play, help, version or refusal, and builds the texts for help and
  * version. ReadCommandLine goes through the arguments once and returns at the first that settles
  * the matter, so whatever follows --help is not checked. Toolkit options are skipped, not stored.
- * Nothing is printed here; the caller gets strings and an action.
+ * Help lists them from the same table that they are recognised by. Nothing is printed here; the
+ * caller gets strings and an action.
  */
 #include "app/CommandLine.h"
 
@@ -16,24 +17,56 @@
 
 namespace {
 
-// The toolkit's options that take a value, and those that stand alone.
-constexpr std::array<std::string_view, 12> ToolkitOptionsWithValue = {
-    "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
-    "-qwindowtitle", "-style", "-stylesheet", "-display", "-geometry", "-session"};
-constexpr std::array<std::string_view, 5> ToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb",
-                                                          "-sync"};
+// The toolkit list in the help text is broken into lines of at most this many columns.
+constexpr std::size_t HelpWidth = 80;
+
+// An option of the toolkit.
+struct TToolkitOption {
+    std::string_view Name;
+    std::string_view Value;  // the word for its value in the help text, empty if it stands alone
+};
+
+constexpr std::array<TToolkitOption, 17> ToolkitOptions = {{
+    {"-platform", "NAME"}, {"-platformpluginpath", "DIR"}, {"-platformtheme", "NAME"},
+    {"-plugin", "NAME"}, {"-qwindowgeometry", "GEOMETRY"}, {"-qwindowicon", "FILE"},
+    {"-qwindowtitle", "TITLE"}, {"-style", "NAME"}, {"-stylesheet", "FILE"},
+    {"-display", "DISPLAY"}, {"-geometry", "GEOMETRY"}, {"-session", "ID"},
+    {"-reverse", ""}, {"-widgetcount", ""}, {"-nograb", ""}, {"-dograb", ""}, {"-sync", ""}}};
 
 // Compares whole arguments, so a joined form such as "-style=fusion" does not match and is refused
-// as unknown.
-template <std::size_t N>
-bool Among(const std::array<std::string_view, N>& Options, std::string_view Argument)
+// as unknown. Returns null if nothing matches.
+const TToolkitOption* FindToolkitOption(std::string_view Argument)
 {
-    return std::find(Options.begin(), Options.end(), Argument) != Options.end();
+    const auto Found = std::find_if(ToolkitOptions.begin(), ToolkitOptions.end(),
+                                    [Argument](const TToolkitOption& Option) { return Option.Name == Argument; });
+    return Found != ToolkitOptions.end() ? &*Found : nullptr;
 }
 
 TCommandLine Refuse(std::string Message)
 {
     return {TCommandLine::TAction::Refuse, {}, std::move(Message)};
+}
+
+// The toolkit's options for the help text, as many to a line as fit.
+std::string ToolkitOptionLines()
+{
+    std::string Text;
+    std::size_t Width = 0;
+    for (const TToolkitOption& Option : ToolkitOptions) {
+        std::string Entry = "  ";
+        Entry += Option.Name;
+        if (!Option.Value.empty()) {
+            Entry += ' ';
+            Entry += Option.Value;
+        }
+        if (Width + Entry.size() > HelpWidth) {
+            Text += '\n';
+            Width = 0;
+        }
+        Text += Entry;
+        Width += Entry.size();
+    }
+    return Text + '\n';
 }
 
 } // namespace
@@ -45,7 +78,7 @@
     for (std::size_t i = 0; i < Arguments.size(); ++i) {
         const std::string& Argument = Arguments[i];
         // A lone "-" is taken as a puzzle, and so is anything after "--", which allows a file name
-        // that begins with a dash.
+        // that begins with a dash. HelpText describes "--" in words of its own, to be kept in step.
         const bool IsOption = !OptionsEnded && Argument.size() > 1 && Argument[0] == '-';
         if (IsOption && Argument == "--") {
             OptionsEnded = true;
@@ -53,12 +86,12 @@
             return {TCommandLine::TAction::Help, {}, {}};
         } else if (IsOption && Argument == "--version") {
             return {TCommandLine::TAction::Version, {}, {}};
-        } else if (IsOption && Among(ToolkitOptionsWithValue, Argument)) {
-            // Steps over the value so that it is not mistaken for the puzzle. The value is not
-            // examined: in "-style --help" the second word belongs to -style.
-            if (++i == Arguments.size())
+        } else if (const TToolkitOption* Option = IsOption ? FindToolkitOption(Argument) : nullptr) {
+            // Steps over the value, if there is to be one, so that it is not mistaken for the
+            // puzzle. The value is not examined: in "-style --help" the second word belongs to
+            // -style.
+            if (!Option->Value.empty() && ++i == Arguments.size())
                 return Refuse("the option " + Argument + " needs a value");
-        } else if (IsOption && Among(ToolkitFlags, Argument)) {
         } else if (IsOption) {
             return Refuse("unknown option '" + Argument + "'");
         } else if (!Line.Puzzle.empty()) {
@@ -83,7 +116,11 @@
            "or a name such as \"Hard #48213\", \"Hard 12x12 #48213\" or \"Daily Medium 2026-12-24\".\n"
            "\n"
            "  -h, --help     show this help and exit\n"
-           "      --version  show the version and exit\n";
+           "      --version  show the version and exit\n"
+           "      --         take what follows as PUZZLE, even if it begins with a dash\n"
+           "\n"
+           "Options of the toolkit, with the value for those that need one:\n" +
+           ToolkitOptionLines();
 }
 
 std::string VersionText()
